When the database start needs to build an index and another process holds the database lock, the program waits without a word. The screen stops at the announcement line, the busy indicator stands still, and a long wait looks just like a hang.

Please make such a wait visible. The indicator should keep moving, and once the wait is more than momentary the screen should say that another process is working on the database, how long we have waited, and which index files already exist. Afterwards the screen should look as it did before. A signal must still end the program during the wait.

The wait happens in `TakeLock`. It makes one call to `platform::LockDatabase` with `platform::LockWait::Wait`, and that call returns only when the lock is free or cannot be had. Just before that, `OpenTables` calls `PresentScreenNow`, so the user sees the table's announcement line. Until the call returns, this code does nothing more to the screen. The only thing that can run is `ActOnSignal`, and only when a signal interrupts the wait.

This matters because the lock is held for a long time by design. The comment on `StartLock` says that it is taken before the first build and held to the end of the start. A second process that starts meanwhile therefore waits for the rest of the first one's start, which can include building both indexes. The import takes the same lock. For all that time the waiting user sees a line announcing the creation of keys, which this process is not doing.

Take a lock that another process holds for 65 seconds. Under the present lines the announcement appears, `LockDatabase` blocks, and the screen stays the same for 65 seconds. With the new lines, the first attempt returns `Busy` and the busy indicator turns about ten times a second. From half a second on, a notice stands below the tables, and near the end its second line reads "Wartezeit: 1 min 4 s".

The simplest remedy would be to try once, write a fixed line if the answer is `Busy`, and then make the blocking call as today. That explains the wait, but it still leaves a frozen screen, and a frozen screen with a sentence on it does not show whether the program is alive. To show elapsed time I need control back at regular intervals, and the blocking call gives it back only on a signal.

So `WaitForLock` asks with `LockWait::Try` and, while the answer is `Busy`, repeats the request every `kRetryMs`, which is 100 ms. The price is that a freed lock is noticed up to about 100 ms late, plus the small work of a round. That is nothing next to an index build. Another waiter that blocks in the lock call will probably get the lock ahead of one that asks in intervals. That is acceptable, since after the wait `OpenTables` compares the opened data files with what their names stand for now.

Signals need care, because `ActOnSignal` goes away together with the blocking call. Its whole body was `platform::PresentScreenNow()`, and its comment says that a signal ends the program as at any screen update. The new loop calls `PresentScreenNow` in every round, before the delay, so the same function gets its chance to act. A signal that arrives during `DelayMs` is acted on in the next round at the latest, unless the lock has just become free. In that case the start goes on to its next screen update.

Elapsed time alone does not tell the user how far the other process has come, but something on disk does. The index layer writes a build under a name of its own and gives it the real name only when the file is whole, so the existence of CHST.IND means that this index is finished. The notice therefore has one line per table, ending in "vorhanden" or "fehlt noch". A user who sees CHST.IND there and CHTR.IND missing knows that the work is advancing. If it is the import that holds the lock, the lines still state correctly which files exist, and the wording claims no more than that.

I do not want the notice to flash up for a lock that is released almost at once. It appears only when the wait has reached `kNoticeAfterMs`, 500 ms. With a lock held for 300 ms, the rounds start at roughly 0, 100 and 200 ms, the attempt after the third delay succeeds or the one after it does, and no notice is drawn. The indicator turns in those rounds, which is the same movement that a build shows.

The screen must be left as it was found. `ShowNotice` saves the rows it is about to cover the first time it draws, and `RemoveNotice` puts them back and presents the screen, so that the notice does not linger during a build that follows. If nothing was drawn, `covered` is empty and `RemoveNotice` returns at once. I save whole rows although the text is narrower, because one contiguous block of cells is simpler than a rectangle.

For drawing I use `screen::WriteCells` instead of `SayAt`. `SaveScreenCells` works with absolute cell indexes, while `SayAt` is relative to the text window, so mixing the two would save one place and write to another if the window were ever smaller. `WriteCells` takes absolute positions, which makes the saved and the written cells agree by construction. The attribute is `screen::state.NormalColor`, the one that `SayAt` uses as well.

Each line is padded to `kNoticeWidth`, 64 characters. Without the padding, the change from "59 s" to "1 min 0 s" would be harmless, but a later "1 min 10 s" following "1 min 9 s" and then falling back to "2 min 0 s" would leave a stray character. The longest fixed text has 63 characters, so it fits. The notice starts three rows below the last table's row, which makes its place follow from the `Table` entries, and I note that dependency at the `row` member.

The other outcomes stay with `TakeLock`. `WaitForLock` returns whatever ended the wait, so the `switch` on `outcome.result` receives a held lock or a failure just as before, and a failure that shows up only in a later attempt is reported in the same way. `Busy` no longer leaves the loop, but its case label does no harm and keeps the `switch` complete. When the lock is free at the first attempt, the loop does not run, nothing is drawn and no delay occurs, so an ordinary start behaves as it does today.

`TakeLock` now needs the tables for the notice, so `OpenTables` passes `tables` and `count` along. It passes all of them, not only those up to the current `k`, because the other process may be working on a later index, and that is worth showing. The check for replaced data files that follows the call is unaffected: it still runs after the lock has been taken or found impossible to have.

A test should hold the lock from a second process for more than half a second, start the database, and find the notice with its waiting time and index lines on the screen during the wait. Afterwards the covered rows should hold their earlier cells, and both indexes should be open. A second case with an immediate release should never show the notice, and a third should send a signal during the wait and expect the program to end. It also still has to be checked that the test clock advances in `DelayMs`, since the half-second threshold depends on `MonotonicMs`.

@@ -1,6 +1,11 @@
 #include "app/database.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/appstate.h"
 #include "app/layout_check.h"
@@ -23,6 +28,19 @@
 constexpr auto kChstAnnouncement = cp437("Schlüsselerstellung     Stammdaten ... ");
 constexpr auto kChtrAnnouncement = cp437("Schlüsselerstellung     Trivialnamen ... ");
 
+// The wait for a lock that another process holds: how often it is asked for
+// again, and from when on a notice explains the wait (a lock that is free
+// again sooner makes none flash up).
+constexpr int kRetryMs = 100;
+constexpr int64_t kNoticeAfterMs = 500;
+// The notice: its distance from the row of the last table, the lines before
+// those of the tables, and the width its lines are filled to.
+constexpr int kNoticeGap = 3;
+constexpr int kNoticeHeadLines = 2;
+constexpr int kNoticeWidth = 64;
+constexpr std::string_view kNoticeText =
+    "Ein anderer Prozess arbeitet an dieser Datenbank. Bitte warten.";
+
 struct Table {
   int area;
   const char* dbfName;
@@ -30,7 +48,7 @@
   uint16_t size;
   idx::KeyFunction key;
   const char* indexName;
-  int row;
+  int row;  // of the announcement; the notice of a wait stands below the last one
   std::string_view announcement;
   std::span<const FieldLayout> layout;
 };
@@ -38,21 +56,96 @@
 // The lock of the database directory, taken before the first build and held
 // to the end of the start, so that two processes never build the same index
 // and the import never replaces the data files under a build. Released
-// however the start ends.
+// however the start ends. While another process holds it, the start waits
+// and says so on the screen.
 struct StartLock {
   platform::ScopedDatabaseLock held;
   bool tried = false;
 };
 
-// A signal during the wait ends the program as at any screen update.
-void ActOnSignal() {
+// The notice of a wait for the lock: that another process works on the
+// database, how long the wait has lasted, and for each table whether its
+// index is there. An index file gets its name only when it is whole, so these
+// lines show how far a build in the other process has come.
+struct WaitNotice {
+  const Table* tables;
+  int count;
+  std::vector<uint8_t> covered;  // the cells under the notice; empty: not shown
+};
+
+int NoticeRow(const WaitNotice& notice) {
+  return notice.tables[notice.count - 1].row + kNoticeGap;
+}
+
+// The notice covers whole rows, though its lines are shorter.
+int NoticeCells(const WaitNotice& notice) {
+  return platform::kColumns * (kNoticeHeadLines + notice.count);
+}
+
+// A length of time for the user: "7 s", "1 min 5 s".
+std::string WaitText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  std::string text;
+  if (seconds >= 60) text = std::to_string(seconds / 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// Writes one line of the notice, filled with blanks so that nothing of a
+// longer earlier text stays. Absolute cells, as they are saved and put back.
+void NoticeLine(const WaitNotice& notice, int line, std::string text) {
+  text.resize(kNoticeWidth, ' ');
+  screen::WriteCells(text, NoticeRow(notice) + line, 1, screen::state.NormalColor);
+}
+
+// Shows the notice, or brings it up to date.
+void ShowNotice(WaitNotice& notice, int64_t waitedMs) {
+  if (notice.covered.empty()) {
+    notice.covered.resize(std::size_t(2 * NoticeCells(notice)));
+    screen::SaveScreenCells(screen::CellIndex(1, NoticeRow(notice)), notice.covered.data(),
+                            NoticeCells(notice));
+  }
+  NoticeLine(notice, 0, std::string(kNoticeText));
+  NoticeLine(notice, 1, "Wartezeit: " + WaitText(waitedMs));
+  for (int k = 0; k < notice.count; ++k) {
+    const char* name = notice.tables[k].indexName;
+    NoticeLine(notice, kNoticeHeadLines + k,
+               std::string("Indexdatei ") + name +
+                   (screen::FileExists(name) ? ": vorhanden" : ": fehlt noch"));
+  }
+}
+
+// Puts back what the notice covered, if it was shown.
+void RemoveNotice(WaitNotice& notice) {
+  if (notice.covered.empty()) return;
+  screen::RestoreScreenCells(notice.covered.data(), screen::CellIndex(1, NoticeRow(notice)),
+                             NoticeCells(notice));
+  notice.covered.clear();
   platform::PresentScreenNow();
 }
 
-void TakeLock(StartLock& held) {
+// Takes the lock, waiting as long as another process holds it; never Busy.
+// Asked for in intervals instead of blocking, so that the busy indicator and
+// the notice go on during the wait.
+platform::LockOutcome WaitForLock(const Table* tables, int count, platform::DatabaseLock& lock) {
+  platform::LockOutcome outcome = platform::LockDatabase(".", platform::LockWait::Try, lock);
+  WaitNotice notice{tables, count, {}};
+  const int64_t since = platform::MonotonicMs();
+  while (outcome.result == platform::LockResult::Busy) {
+    const int64_t waited = platform::MonotonicMs() - since;
+    if (waited >= kNoticeAfterMs) ShowNotice(notice, waited);
+    dbf::SpinnerStep();
+    // A signal during the wait ends the program here, as at any screen update.
+    platform::PresentScreenNow();
+    platform::DelayMs(kRetryMs);
+    outcome = platform::LockDatabase(".", platform::LockWait::Try, lock);
+  }
+  RemoveNotice(notice);
+  return outcome;
+}
+
+void TakeLock(StartLock& held, const Table* tables, int count) {
   held.tried = true;
-  platform::LockOutcome outcome =
-      platform::LockDatabase(".", platform::LockWait::Wait, held.held.lock, ActOnSignal);
+  platform::LockOutcome outcome = WaitForLock(tables, count, held.held.lock);
   const std::string path = platform::ExpandPath(platform::kDatabaseLockName);
   switch (outcome.result) {
     case platform::LockResult::Held:
@@ -132,7 +225,8 @@
 
 // Opens the tables in order with their indexes, building a missing index
 // first; it is announced on the table's row, where the index layer then
-// writes its progress lines behind the announcement. False when, after the
+// writes its progress lines behind the announcement. A longer wait for the
+// lock is explained by a notice below the tables. False when, after the
 // wait for the lock, a data file opened before it is found replaced: the
 // caller closes everything and opens it all again.
 bool OpenTables(const Table* tables, int count, StartLock& held) {
@@ -149,7 +243,7 @@
       // however quickly it then runs.
       platform::PresentScreenNow();
       if (!held.tried) {
-        TakeLock(held);
+        TakeLock(held, tables, count);
         for (int j = 0; j <= k; ++j) {
           if (Replaced(tables[j].area, opened[tables[j].area])) {
             dbf::SpinnerOff();
